The property list has no way to open or close everything at once. Categories start open and parts start closed, so someone who wants an overview, or wants to see each part's properties, has to toggle one row after another. Add a right-click menu to the tree, with one entry that expands all listed categories and parts and one that collapses them. The result should be remembered for the next selection, exactly as a manual toggle is. An entry with nothing to change should be greyed out. The tree then handles its own right-clicks and no longer passes them to the parent widget.

Expansion state is the one piece of view state this class looks after itself. Names of closed categories go into `m_collapsed` and case-folded paths of opened parts go into `m_expanded`, and `modelReset` applies both sets after every reset. Those sets change when the view emits `expanded` or `collapsed`, which today means one row per user action. Nothing in the constructor sets up an operation on the whole tree, and the view keeps the default context menu policy, so a right-click offers nothing of its own.

The need follows from the defaults. With `m_collapsed` empty, `modelReset` opens every category, so a grouped list starts with the properties of every category showing. Parts start closed, so the properties inside a font or a border take one extra toggle per part. Both wishes, a short overview and a full listing, are reasonable, and both currently cost as many toggles as there are rows to change.

I put the two entries in a context menu on the view. A third button beside `m_grouped` and `m_sorted` would take width from the title, and it would sit next to an exclusive pair although it is a one-time action and not a mode. A menu costs no space and is a familiar place for such commands in a tree. The labels are Chinese and go through `tr`.

The important decision is how the rows are changed. `QTreeView` has `expandAll` and `collapseAll`, but their documentation does not say whether each changed row emits `expanded` or `collapsed`, and the remembered state depends entirely on those signals. If they stayed silent, the tree would look right until the next reset and then fall back to the old state. So I call `setExpanded` row by row, as `modelReset` already does. The existing handlers then do the bookkeeping, and the menu code never touches `m_collapsed` or `m_expanded` itself.

That needs a walk over all rows, including rows under closed parents, and `modelReset` already contains one with an explicit stack. I do not want a second copy, so the walk becomes a small file-local template, `forEachRow`, which takes the model and a callable. `modelReset` passes its present loop body as a lambda. The traversal keeps its order, because a row is still visited before its children are pushed and the same end of the stack is popped.

Take a grouped list with the categories Appearance, Data and Layout, where Appearance holds a Font part, and nothing has been toggled yet. Today, getting an overview means closing the three categories separately. With the collapse entry, `setAllExpanded` visits all three and closes them, the handler puts the three names into `m_collapsed`, and Font stays closed without a signal. On the next reset `m_collapsed.contains` returns true for each of those names, so `modelReset` keeps them closed.

If the expand entry is used next, the same walk opens the three categories and also Font. The names leave `m_collapsed`, and the path of Font enters `m_expanded` as "font". Another selection whose Font part has the same path then shows that part open after the reset. Today the same result takes four separate toggles.

The operation covers the rows the model lists at that moment. A category that only another kind of object has keeps its own remembered state, because no row for it exists to emit a signal. That matches manual toggling, which cannot reach absent rows either. In the alphabetical list there are no category rows, so the entries act on parts alone and the remembered categories are left untouched.

An entry that does nothing is confusing, so each one is enabled only when `hasRowsExpanded` finds a row it would change. In the untouched example both are enabled, because the categories are open and Font is closed. With no rows, or with only leaf rows, both are disabled. I build the menu on each request, which gives the enabled state a fresh check without tracking resets. `WA_DeleteOnClose` disposes of the menu, and the view as parent covers the case where the list is destroyed while the menu is open. The rows are walked again when an entry is triggered, so a reset in between leaves no stale index.

Setting the policy to `Qt::CustomContextMenu` has one side effect: the view accepts the context menu event, so it no longer travels up to the parent widget. A host that relied on catching right-clicks made over the tree would notice this. The callers I know of set objects, dialogs, units and undo stacks on the list, and they probably do not depend on it, but that is worth checking in the main window. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()` before calling `popup`.

The edit triggers stay as they are. `CurrentChanged` can still open an editor when a right-click makes a value cell current, and an open line editor is a separate child widget with a context menu of its own. The new menu therefore comes up over names, categories, empty space and values that are not being edited. I think that is right, since cut and paste matter more inside an editor.

A test should emit `customContextMenuRequested` on `view()`, find the `QMenu` child and trigger its actions. It should pin down that collapsing closes both a category and an opened part inside it, that the state survives another `SetObjects` call, and that expanding opens a part under a category that was closed. It should also check that an empty list gives two disabled entries. The existing checks on remembered expansion probably cover the reworked `modelReset` already, as its decisions for each row are unchanged.

@@ -4,7 +4,8 @@
  * settings pass straight to the set or the model. Expansion state is kept here, not in the model:
  * categories the user closed and parts the user opened are remembered by name and path, then
  * reapplied in modelReset after every reset. Refused edits from the model are re-emitted at once
- * and shown through the dialogs on the next event-loop turn.
+ * and shown through the dialogs on the next event-loop turn. The view's context menu expands or
+ * collapses all listed rows with children, and that is remembered like a toggle by hand.
  */
 #include "engine/widgets/propertylist/propertylist.h"
 
@@ -13,16 +14,61 @@
 #include "engine/widgets/propertylist/propertymodel.h"
 #include "engine/widgets/propertylist/propertyset.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace Orv {
+
+namespace {
+
+// Calls visit with the first column of every row, a parent before its children. Rows under
+// collapsed parents are visited too.
+template <typename Visit>
+void forEachRow(const QAbstractItemModel &model, Visit visit)
+{
+    // Depth-first with an explicit stack, starting from the top-level rows.
+    std::vector<QModelIndex> pending;
+    for (int r = 0; r < model.rowCount(); ++r)
+        pending.push_back(model.index(r, 0));
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        visit(index);
+        for (int r = 0; r < model.rowCount(index); ++r)
+            pending.push_back(model.index(r, 0, index));
+    }
+}
+
+// Whether any row with children is in the given state.
+bool hasRowsExpanded(const QTreeView &view, bool expanded)
+{
+    bool found = false;
+    forEachRow(*view.model(), [&](const QModelIndex &index) {
+        if (view.model()->rowCount(index) > 0 && view.isExpanded(index) == expanded)
+            found = true;
+    });
+    return found;
+}
+
+// Opens or closes every row with children. It goes through setExpanded so that each changed row
+// emits expanded or collapsed, which is how the list remembers its state.
+void setAllExpanded(QTreeView &view, bool expanded)
+{
+    forEachRow(*view.model(), [&](const QModelIndex &index) {
+        if (view.model()->rowCount(index) > 0)
+            view.setExpanded(index, expanded);
+    });
+}
+
+} // namespace
 
 PropertyList::PropertyList(QWidget *parent)
     : QWidget(parent)
@@ -71,6 +117,7 @@
     // typing start an edit without a click first.
     m_view->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked
                             | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setIndentation(14);
     m_view->header()->setStretchLastSection(true);
     m_view->header()->setSectionResizeMode(PropertyModel::NameColumn, QHeaderView::Interactive);
@@ -89,7 +136,7 @@
     connect(m_set, &PropertySet::valuesChanged, this, &PropertyList::updateTitle);
     // Categories have no path and are tracked by their display text in m_collapsed; parts are
     // tracked by case-folded path in m_expanded. The two sets store opposite states because
-    // categories start open and parts start closed.
+    // categories start open and parts start closed. The context menu's changes arrive here as well.
     connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         const QString path = index.data(PropertyModel::PathRole).toString();
         if (path.isEmpty())
@@ -112,6 +159,18 @@
         if (index.column() == PropertyModel::NameColumn && (value.flags() & Qt::ItemIsEditable))
             m_view->edit(value);
     });
+    // The menu is built for each request, so an entry is enabled only when it has a row to change.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *expand = menu->addAction(tr("全部展开"));
+        expand->setEnabled(hasRowsExpanded(*m_view, false));
+        connect(expand, &QAction::triggered, this, [this] { setAllExpanded(*m_view, true); });
+        QAction *collapse = menu->addAction(tr("全部折叠"));
+        collapse->setEnabled(hasRowsExpanded(*m_view, true));
+        connect(collapse, &QAction::triggered, this, [this] { setAllExpanded(*m_view, false); });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     // Applies the initial expansion state and title for the empty set.
     modelReset();
 }
@@ -184,15 +243,9 @@
     if (!m_view)
         return;
     // Categories open unless the user closed them; parts as the user left them.
-    std::vector<QModelIndex> pending;
-    // Walks every row depth-first with an explicit stack, starting from the top-level rows.
     // Children are visited even under collapsed rows, so their state is already set when they are
     // opened.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        pending.push_back(m_model->index(r, 0));
-    while (!pending.empty()) {
-        const QModelIndex index = pending.back();
-        pending.pop_back();
+    forEachRow(*m_model, [this](const QModelIndex &index) {
         if (index.data(PropertyModel::CategoryRole).toBool()) {
             // Category rows span all columns so their title is not cut off at the name column.
             m_view->setFirstColumnSpanned(index.row(), index.parent(), true);
@@ -203,9 +256,7 @@
             m_view->setExpanded(index,
                                 m_expanded.contains(index.data(PropertyModel::PathRole).toString().toCaseFolded()));
         }
-        for (int r = 0; r < m_model->rowCount(index); ++r)
-            pending.push_back(m_model->index(r, 0, index));
-    }
+    });
     updateTitle();
 }
 
